When an administrator sets, resets or removes a company's password with `provexa --clave` or `provexa --restablece-clave`, the command reports that one change and stops. A company starts with several passwords unset, and until each has a value, what it guards stays closed. The administrator has to log in to the program to learn what is left.

After each successful change in a company, the command should also say which master passwords, the supervisor's included, still have no value and how to set them, or that none is missing, or that this could not be checked. Exit codes and questions stay as they are.

A successful run of `ComandoClave` on a company ends in one of three ways. A master is saved and the command prints "Se guardó la contraseña %1 en la base de datos de la empresa %2.". A dialog's own password is removed and the command prints a text about that removal. For the supervisor's password, the command returns whatever `ComandoClaveSupervisor` gives. In all three the connection is then closed, and none of them says anything about the other passwords of the company.

That matters because the passwords are set one per run. The information already exists: `ClavesMaestrasSinFijar` returns every master without a value together with what it guards, and it includes the supervisor's. As far as I know, its result reaches a person through the warning shown when a session starts, so someone working in a terminal has to open the program between commands. The removal case needs it too. Its text says the authorisation opens again with its master password, which helps little if that master has never been set.

I add one helper, `DiceClavesQueFaltan`, and call it on the three successful paths while the connection is still open. I could reuse `AvisoClavesSinFijar`, but its text is written for the login window, and it is declared to be empty when no required master is missing. It therefore cannot tell a complete company from one that lacks just an optional password, nor either of those from a failed read. At the end of a command those are three different answers, so I call `ClavesMaestrasSinFijar` directly and give each of them its own sentence.

Take a company whose short name is NORTE, where the administrator has just saved `Autorizacion/MaestraStock` and `Almacen/ClaveSupervisor` is the one password still unset. Today the output ends with "Se guardó la contraseña Autorizacion/MaestraStock en la base de datos de la empresa NORTE.". With the change, that line is followed by "Siguen sin valor en la empresa NORTE:", then an indented line for the supervisor's password, and then "Se fijan con: provexa --clave <nombre> NORTE". If the administrator then sets the supervisor's password, the second run ends with "Todas las contraseñas maestras de la empresa NORTE tienen valor.".

The check runs after the change has been written, so it must not make a good change look like a failure. The helper returns `void`, and the exit codes are still 0 on the two paths that return it directly and `r` on the supervisor's path. When `ok` comes back false, I print that the check was not possible and leave the list out, because a password whose read failed looks unset and would be named wrongly. The helper asks no question either, so input piped into the command still answers the same prompts in the same order.

On the supervisor's path I call the helper just when `r` is 0. A refused or failed change there has its own explanation, and a list of other passwords after it would bury the reason. That path also passes the literal 1 as the company key, and the new check needs the same key to read the supervisor's value. I give it a name, `kEmpresaDeLaBase`, so that the place that writes the supervisor's password and the place that checks it cannot drift apart.

The company chooser's password stays out of this. It belongs to the workstation's settings, so changing it involves no company whose passwords could be listed. Optional masters do appear in the list, since the declaration of `ClavesMaestrasSinFijar` says such an entry is marked as optional, and for that reason the closing line says how the passwords are set without ordering anyone to set them. The comment at the top of the file gains a sentence about the new ending.

A test should save one master in a company with others unset and check that the output names another unset one, does not list the one just saved as missing, and returns 0. A second should set the last missing password and expect the sentence that all have a value. A third should give a wrong confirmation and check that no list follows the refusal. Removing a dialog's password while a master is unset deserves a case as well. Existing tests that look for the present messages should probably hold, because those texts are unchanged and the new lines come after them.

@@ -5,7 +5,8 @@
  * dialogs' own ones need an open company database and one of its administrators. Questions go
  * through the `lee` callback and messages through `salida`, so the flow does not depend on a
  * terminal; LeeLineaSinEco reads one line from a descriptor, hiding it when that is a terminal.
- * The last two functions only read, and build the warning about unset passwords.
+ * The last two functions only read, and build the warning about unset passwords. A change made in
+ * a company ends by saying which of its passwords still have no value.
  */
 #include "shell/claves_maestras.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 const QString kClaveSelector = QStringLiteral("Empresas/ClaveMaestra");
+
+// The key of the company's row in its own database, where the supervisor's password is kept.
+constexpr long kEmpresaDeLaBase = 1;
 
 // Who ran the command, for the log: the system's user.
 QString UsuarioDelSistema()
@@ -167,6 +171,28 @@
     QStringList r{kClaveSelector, kNombreClaveSupervisorBodega};
     for (const ClaveMaestraEmpresa& m : ClavesMaestrasEmpresa()) r << m.nombre;
     return r.join(QStringLiteral(", "));
+}
+
+// Said after a change made in a company: which of its passwords still have no value, so that an
+// administrator who sets them one by one knows what is left. The change is already written, so
+// nothing found here alters the command's exit code.
+void DiceClavesQueFaltan(sql::Conexion& con, const QString& empresa, QTextStream& salida)
+{
+    bool ok = false;
+    const QStringList faltan = ClavesMaestrasSinFijar(con, kEmpresaDeLaBase, ok);
+    // A password that could not be read looks unset, so the list is not shown then.
+    if (!ok) {
+        salida << QStringLiteral("No se pudo comprobar qué contraseñas maestras de la empresa %1 siguen sin valor.").arg(empresa)
+               << Qt::endl;
+        return;
+    }
+    if (faltan.isEmpty()) {
+        salida << QStringLiteral("Todas las contraseñas maestras de la empresa %1 tienen valor.").arg(empresa) << Qt::endl;
+        return;
+    }
+    salida << QStringLiteral("Siguen sin valor en la empresa %1:").arg(empresa) << Qt::endl;
+    for (const QString& falta : faltan) salida << QStringLiteral("  ") << falta << Qt::endl;
+    salida << QStringLiteral("Se fijan con: provexa --clave <nombre> %1").arg(empresa) << Qt::endl;
 }
 
 }  // namespace
@@ -254,7 +280,9 @@
 
     if (supervisor) {
         // Kept in the company's row, where the documents that need the supervisor read it.
-        const int r = ComandoClaveSupervisor(*con, 1, admin, restablece, lee, salida);
+        const int r = ComandoClaveSupervisor(*con, kEmpresaDeLaBase, admin, restablece, lee, salida);
+        // After a refusal the reason stays as the last thing said.
+        if (r == 0) DiceClavesQueFaltan(*con, e->NombreCorto, salida);
         con->Cierra();
         return r;
     }
@@ -279,6 +307,8 @@
                                      "contraseña maestra, y \"Cambiar contraseña\" fija una nueva.")
                           .arg(clave, e->NombreCorto)
                    << Qt::endl;
+        // The master that opens the dialog from now on may itself be unset.
+        DiceClavesQueFaltan(*con, e->NombreCorto, salida);
         con->Cierra();
         return 0;
     }
@@ -309,6 +339,7 @@
     if (!GuardaClaveEmpresa(*con, clave, TextoComprobadoClave(maestra->forma, nueva), accion, admin)) return fallaBD();
     salida << QStringLiteral("Se guardó la contraseña %1 en la base de datos de la empresa %2.").arg(clave, e->NombreCorto)
            << Qt::endl;
+    DiceClavesQueFaltan(*con, e->NombreCorto, salida);
     con->Cierra();
     return 0;
 }
